The failure report for a SIGSEGV or SIGBUS names the signal and the address, but does not say whether the instruction was reading, writing or fetching code, or whether the address was unmapped or merely protected. That is often the first thing one wants to know about a crash. Please add an opt-in flag, --describe_fault_access, off by default, that puts one line with this information after the stack on standard error, in both the normal and the looping handler. The normal handler's logged copy of the report should carry it too. Signals that no page fault caused get no such line.

The one-line report ends in an snprintf that puts together the signal name, the PID, the TID, the CPU text, the sender and the "stack trace: " marker. For a fault the name part also carries the address, as in "*** SIGSEGV (@0x0) ...". Nothing in that line says what the instruction was doing at the address. A null read, a null write and a jump through a null function pointer therefore look alike until someone disassembles the instruction at the PC.

The information is already in the handler's hands. On x86-64 Linux the signal context holds the trap number in REG_TRAPNO and the page-fault error code in REG_ERR. Trap 14 is a page fault, bit 0x2 of the error code marks a write, and bit 0x10 marks an instruction fetch. The siginfo code separates SEGV_MAPERR, where nothing is mapped, from SEGV_ACCERR, where a mapping exists but forbids the access. For SIGBUS, BUS_ADRERR on a page fault means that the mapping has nothing behind it, for example past the end of a truncated file.

I take the reason from si_code and not from the error code's present bit. A PROT_NONE page is mapped, yet its fault can arrive with the present bit clear, so that bit would wrongly call it unmapped. The kernel has already looked at the mappings when it chooses si_code. The error code then only answers the question it is good for, which is the kind of access.

Extending the text of FormatSignalMessage is the obvious alternative, but I decide against it. That function has no context argument, its tests pass a bare siginfo, and other tools probably match the line as it stands. The line also ends by announcing the stack trace, so the stack should follow it directly. A separate line after the stack leaves both untouched, and the handler already does the same when it says that the JVM aborted.

The new line sits behind a boolean flag, describe_fault_access, which defaults to false. Scripts that read crash output then see the text they see today until someone asks for more. Flags of type bool are read without a lock, and these handlers already consult flags, so testing it here is safe. CORE_FLAG emits its own extern declaration, so the flag needs nothing in a header.

The helper must refuse more than it accepts. A SIGSEGV sent with kill has an si_code of 0, and its context may still hold the trap number of some earlier fault, so trusting REG_TRAPNO alone could describe an access that has nothing to do with the signal. Requiring one of the three known codes first rules that out. A general protection fault arrives with SI_KERNEL, which is not one of them, and its address means nothing anyway. A null siginfo or context also gives no line.

Take a write through a null pointer: the code is SEGV_MAPERR, the trap is 14 and the error code is 6. Today standard error shows the report line and the stack. With the flag set, the stack is followed by "*** Faulting access: write to 0x0: no memory is mapped there ***". Take next a store to a read-only page at 0x7f0000001000, with SEGV_ACCERR and error code 7: the line becomes "*** Faulting access: write to 0x7f0000001000: the mapping there does not permit it ***". With the flag off, the output in both cases is what it is now.

In FailureSignalHandler the helper has to be given report_signal, report_info and report_context, not the raw arguments. When a fault was left to the JVM, the signal at hand is the SIGABRT that ends the JVM's report, and the saved siginfo and context are the ones that describe the access. The line goes before the one about the JVM's abort, so it stays next to the stack it belongs to. A plain SIGABRT matches none of the codes, so a quiet abort gains nothing.

The log copy needs the same line, because the log file is often all that survives. I format the text once into a stack buffer and reuse it inside the block that logs the report and the stack, which keeps the two copies identical. That block is already skipped when a sent signal other than SIGABRT interrupted the thread while it held the allocator's lock, and the line follows that rule. LoopingSignalHandler writes its line right after its stack dump, before it restores the signal mask and starts to wait for a debugger.

A test should crash a child process with the flag set, once by reading, once by writing and once by calling through a bad pointer, and look for the three access texts. It should also cover a write to a read-only page, and a SIGSEGV sent with kill, which must produce no such line. One more case with the flag off should confirm that "Faulting access" is absent.

@@ -45,6 +45,9 @@
           "testing)");
 CORE_FLAG(int32_t, coredump_timeout, 300,
           "Max number of seconds we expect to take while writing a core file on failure");
+CORE_FLAG(bool, describe_fault_access, false,
+          "Say in the failure report whether a faulting memory access was a read, a write or an "
+          "instruction fetch, and why it was refused");
 
 // The C library's sigaction under its second name, which the process's own exported sigaction
 // does not interpose.
@@ -62,6 +65,11 @@
 constexpr uintptr_t kOverflowSlackBytes = 32768;
 constexpr int kBannerStars = 50;
 constexpr int kLoopPollMillis = 2147483647;
+// The processor's trap number of a page fault, and the bits of its error code that tell the kind
+// of access; a fault with neither bit is a read.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
 
 struct FailureFunction {
   FailureCallback callback;
@@ -300,6 +308,38 @@
            with_stack_trace ? "stack trace: " : "");
 }
 
+// With --describe_fault_access, the memory access behind a page fault as one line into `buf`
+// (kSignalMessageSize bytes): its kind, its address and why it was refused. False, with `buf` left
+// alone, without the flag or for a signal that no page fault caused. Async-signal-safe.
+bool FormatFaultAccess(char* buf, int signal, const siginfo_t* siginfo, const void* ucontext) {
+  if (!core::GetFlag(FLAGS_describe_fault_access)) return false;
+  if (siginfo == nullptr || ucontext == nullptr) return false;
+  // The code comes first: the context of a signal that was sent may still hold the trap number of
+  // an earlier fault. It also knows a protected page from an unmapped one, which the error code
+  // does not for a page without any access.
+  const char* reason = nullptr;
+  if (signal == SIGSEGV && siginfo->si_code == SEGV_MAPERR) {
+    reason = "no memory is mapped there";
+  } else if (signal == SIGSEGV && siginfo->si_code == SEGV_ACCERR) {
+    reason = "the mapping there does not permit it";
+  } else if (signal == SIGBUS && siginfo->si_code == BUS_ADRERR) {
+    reason = "the mapping there has nothing behind it";
+  }
+  if (reason == nullptr) return false;
+  const auto* uc = static_cast<const ucontext_t*>(ucontext);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return false;
+  const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+  const char* kind = "read from";
+  if ((error & kPageFaultFetch) != 0) {
+    kind = "instruction fetch from";
+  } else if ((error & kPageFaultWrite) != 0) {
+    kind = "write to";
+  }
+  snprintf(buf, kSignalMessageSize, "*** Faulting access: %s 0x%" PRIxPTR ": %s ***\n", kind,
+           reinterpret_cast<uintptr_t>(siginfo->si_addr), reason);
+  return true;
+}
+
 }  // namespace
 
 void FormatSignalMessage(char* buf, int signal, const siginfo_t* siginfo, bool with_stack_trace,
@@ -327,6 +367,10 @@
   FormatSignalMessage(report, signal, siginfo, true, -1);
   WriteStderr(report, strlen(report));
   base::DumpPCAndStackTraceForSignalHandler(ucontext, base::DebugWriteToStderr, nullptr);
+  char fault_access[kSignalMessageSize];
+  if (FormatFaultAccess(fault_access, signal, siginfo, ucontext)) {
+    WriteStderr(fault_access, strlen(fault_access));
+  }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   static const char kSleeping[] = "Sleeping for you to attach to me.\n";
   for (;;) {
@@ -508,6 +552,11 @@
       base::internal::WriteJavaFrames(report_context, base::DebugWriteToStderr, nullptr);
     }
   }
+  // Formatted once: the log's copy of the report repeats it.
+  char fault_access[kSignalMessageSize];
+  const bool has_fault_access =
+      FormatFaultAccess(fault_access, report_signal, report_info, report_context);
+  if (has_fault_access) WriteStderr(fault_access, strlen(fault_access));
   if (deferred) {
     char aborted[kSignalMessageSize];
     snprintf(aborted, sizeof aborted,
@@ -549,6 +598,9 @@
     // A deep stack (a few hundred Java frames) is longer than one record holds.
     base::ForEachLogRecordPiece(
         stack, [](std::string_view piece, void*) { LOG(ERROR) << piece; }, nullptr);
+    if (has_fault_access) {
+      LOG(ERROR) << fault_access;
+    }
   }
 
   if (!skip_allocating_steps && !core::GetFlag(FLAGS_suppress_failure_output)) {
